The pause end-to-end test covers a single stop in the pause menu at frame 400. Nothing checks that the game can be paused again soon after it resumes, so time or input that leaks only on a second pause would go unnoticed. I want the playthrough to be checked with two pauses of different lengths as well, under the same strict comparison with the plain run, and the single-pause case must stay as strict as it is now. The script played with pauses should also list its events in frame order, even where one falls on a pause's frame.

The present test pauses the playthrough once. `PauseFrame` is 400 and `PausedFrames` is 200, and both are used directly in the function that writes the changed script and in the checks on the trace. The claim being tested is broader than that: a pause should change only the frame numbers. One pause cannot show that this still holds when the player resumes, plays briefly and presses Escape again. State that is saved on pausing and not fully restored on resuming could well pass the first time and fail the second.

The constants are what stand in the way. `WithPause` takes only the script, so it can put in only the one pause. The comparison subtracts a single `PausedFrames`, so it can undo only one shift. I therefore describe a pause as a value with its frame, its length and the clock text that the trace should show. Both the script writing and the comparison then work from a list of such values.

The frame in that value has to be defined carefully. It could be counted in the plain run or in the paused run. I choose the paused run, because then the pauses can be applied one after another: the script that already contains the first pause is simply the input for the second. It also matches what the trace prints, so the expected "paused" and "resumed" lines need no conversion. The cost is that the second pause is written as frame 640, which corresponds to frame 440 of the plain run.

Applying `WithPause` repeatedly brings out an awkwardness in how it writes the script. At the first event at or after the pause frame, it writes the whole pause at once, including the release of Escape at frame 601. Take a script event at exactly frame 400. Under the present lines it moves to frame 600 and is written after the line for frame 601. Whether the game accepts events out of order would still have to be checked, and a test should not depend on the answer.

I solve this by treating the pause as a short list of events ordered by frame and merging it with the script. Before each script event is written, the pause's events up to that event's shifted frame go out first. For the event at frame 400, the output is Escape down at 400, Escape up at 401, the mouse moves at 450 and 490, Escape down at 600, then the script's event at 600. The release at 601 follows before the next later event. A `std::map` keyed by frame suits this, because the six added events have distinct frames when the pause is 200 or 120 frames long.

The merge needs one last step after the loop. If the script had no event after the resume frame, the release of Escape would never be written, so I write whatever remains up to `resume + 1`. This also covers a script with no event from the pause frame on, where the present function leaves the pause out altogether. Lines that are not events still pass through unchanged and in their place.

On the checking side, the shifts must be undone in the reverse of the order in which they were applied. With pauses at 400 for 200 frames and at 640 for 120 frames, a plain event at frame 445 first moves to 645 and then to 765. Going back from 765, the second pause takes off 120 to give 645, and the first takes off 200 to give 445. Going through the list forwards would give 565 here, since the first pause takes off 200 and the result then lies before 640, and a play line inside the second pause, say at frame 700, would become 500 and not be reported as falling in either pause.

The check that no play line appears during a pause therefore belongs in the same backwards loop. When a given pause is examined, the later pauses have already been taken off the line's frame, so the frame can be compared directly with that pause's own range. The bounds stay as they are: the first paused frame is excluded from play, and the resume frame is allowed. The frame in the failure message is also still the one in the trace, since a line that falls inside a pause precedes all the later ones and has not been shifted by them.

The clock needs an explicit expectation for each pause. The present checks look for 20.000 at both frame 400 and frame 600, which means 0.05 seconds per frame. The second pause begins 40 played frames after the first one ends, so its clock should read 22.000, both at frame 640 and at its resume at frame 760. Keeping the expected text in the pause value means both traces lines are still matched exactly, and a clock that runs during either pause fails the test.

I choose the second length with some care. The comparison requires more than 90 play lines from 1000 frames, so the trace probably writes one about every ten frames. If that rhythm follows the frame number and not the clock, a pause of an odd length would move the sampled moments and break the comparison for reasons unrelated to pausing. A length of 120 is a multiple of ten like 200, differs from the first, and still leaves room for the mouse moves at 50 and 90 frames into the pause.

The paused run must also be long enough to cover all of the plain run. I add each pause's length to `PlainFrames`, which gives 1200 frames for the single pause, exactly as today, and 1320 for the two. A shorter run would lose play lines at the end and fail on the size comparison.

I keep the body of the present test as a shared function and call it from two tests. The existing test keeps its name and its values of 400, 200 and 20.000, so it remains just as strict. The second gets its own scratch folder label and its own name, so a failure shows at once whether pausing itself is broken or only pausing again.

@@ -1,13 +1,15 @@
 // A pause in the middle of the playthrough's first level changes nothing but the frame numbers:
 // the same script with Escape at frame 400, the arrow wandering over the pause menu and Escape
 // again 200 frames later, every later event moved by those 200 frames, leaves a trace whose
-// play lines are the plain run's, shifted by 200 frames, and none during the pause.
+// play lines are the plain run's, shifted by 200 frames, and none during the pause. A second pause
+// soon after the first shifts what follows it by its own frames as well.
 #include "E2eRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,37 +19,44 @@
 
 namespace {
 
-constexpr int PauseFrame = 400, PausedFrames = 200, PlainFrames = 1000;
+constexpr int PlainFrames = 1000;
 
-// The script with the pause put in: every event from the pause frame on comes later.
-std::string WithPause(const std::string& script) {
+struct Pause {
+    int frame, length; // in frames of the paused run, the pauses before it included
+    std::string clock; // the game's time all the while, as the trace writes it
+};
+
+// The script with the pause put in: every event from the pause frame on comes later, and the
+// events stay in the order of their frames.
+std::string WithPause(const std::string& script, const Pause& pause) {
     std::istringstream in(script);
     std::ostringstream out;
     const std::regex event(R"(frame (\d+):(.*))");
-    bool paused = false;
-    auto pause = [&] {
-        out << "frame " << PauseFrame << ": key down Escape\nframe " << PauseFrame + 1 << ": key up Escape\n";
-        out << "frame " << PauseFrame + 50 << ": mouse move 300 300\n";
-        out << "frame " << PauseFrame + 90 << ": mouse move 700 500\n";
-        const int resume = PauseFrame + PausedFrames;
-        out << "frame " << resume << ": key down Escape\nframe " << resume + 1 << ": key up Escape\n";
-        paused = true;
+    const int resume = pause.frame + pause.length;
+    const std::map<int, std::string> added = {
+        {pause.frame, "key down Escape"},         {pause.frame + 1, "key up Escape"},
+        {pause.frame + 50, "mouse move 300 300"}, {pause.frame + 90, "mouse move 700 500"},
+        {resume, "key down Escape"},              {resume + 1, "key up Escape"}};
+    auto next = added.begin();
+    auto addUpTo = [&](int frame) {
+        for (; next != added.end() && next->first <= frame; ++next) {
+            out << "frame " << next->first << ": " << next->second << "\n";
+        }
     };
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_match(line, m, event)) {
             int frame = std::stoi(m[1]);
-            if (frame >= PauseFrame) {
-                if (!paused) {
-                    pause();
-                }
-                frame += PausedFrames;
+            if (frame >= pause.frame) {
+                frame += pause.length;
             }
+            addUpTo(frame);
             out << "frame " << frame << ":" << m[2].str() << "\n";
         } else {
             out << line << "\n";
         }
     }
+    addUpTo(resume + 1);
     return out.str();
 }
 
@@ -69,10 +78,18 @@
     return lines;
 }
 
-TEST(PauseE2E, APauseShiftsThePlaythroughByItsFramesAndChangesNothingElse) {
+// Plays the playthrough plainly and with the pauses, given in their order, and expects the same
+// play lines from both but for the frames the pauses take.
+void ExpectOnlyTheFramesMove(const std::string& label, const std::vector<Pause>& pauses) {
     const std::string script = e2e::ReadFile(e2e::RepositoryScript("playthrough.txt"));
-    e2e::ScratchFolder dir("pause");
-    { std::ofstream(dir / "paused.txt") << WithPause(script); }
+    e2e::ScratchFolder dir(label);
+    std::string withPauses = script;
+    int pausedRunFrames = PlainFrames;
+    for (const Pause& pause : pauses) {
+        withPauses = WithPause(withPauses, pause);
+        pausedRunFrames += pause.length;
+    }
+    { std::ofstream(dir / "paused.txt") << withPauses; }
     auto run = [&](const std::string& name, const fs::path& input, int frames) {
         e2e::GameLaunch launch;
         launch.args = e2e::ScriptOptions(script);
@@ -84,20 +101,26 @@
         return e2e::ReadFile(dir / (name + ".txt"));
     };
     const std::string plain = run("plain", e2e::RepositoryScript("playthrough.txt"), PlainFrames);
-    const std::string paused = run("paused", dir / "paused.txt", PlainFrames + PausedFrames);
+    const std::string paused = run("paused", dir / "paused.txt", pausedRunFrames);
 
-    EXPECT_NE(paused.find("frame " + std::to_string(PauseFrame) + " time 20.000: paused"), std::string::npos);
-    EXPECT_NE(paused.find("frame " + std::to_string(PauseFrame + PausedFrames) + " time 20.000: resumed"),
-              std::string::npos)
-        << "the clock stood still in between";
+    for (const Pause& pause : pauses) {
+        const std::string clock = " time " + pause.clock;
+        EXPECT_NE(paused.find("frame " + std::to_string(pause.frame) + clock + ": paused"), std::string::npos);
+        EXPECT_NE(paused.find("frame " + std::to_string(pause.frame + pause.length) + clock + ": resumed"),
+                  std::string::npos)
+            << "the clock stood still in between";
+    }
 
     const std::vector<PlayLine> expected = PlayLines(plain);
     std::vector<PlayLine> shifted;
     for (PlayLine line : PlayLines(paused)) {
-        ASSERT_FALSE(line.frame >= PauseFrame && line.frame < PauseFrame + PausedFrames)
-            << "a play line while paused: frame " << line.frame;
-        if (line.frame >= PauseFrame) {
-            line.frame -= PausedFrames;
+        // The last pause comes off first: an earlier one's frames do not count it.
+        for (auto pause = pauses.rbegin(); pause != pauses.rend(); ++pause) {
+            ASSERT_FALSE(line.frame >= pause->frame && line.frame < pause->frame + pause->length)
+                << "a play line while paused: frame " << line.frame;
+            if (line.frame >= pause->frame) {
+                line.frame -= pause->length;
+            }
         }
         shifted.push_back(line);
     }
@@ -109,4 +132,13 @@
     }
 }
 
+TEST(PauseE2E, APauseShiftsThePlaythroughByItsFramesAndChangesNothingElse) {
+    ExpectOnlyTheFramesMove("pause", {{400, 200, "20.000"}});
+}
+
+// The second pause comes 40 played frames after the first one's end.
+TEST(PauseE2E, ASecondPauseSoonAfterShiftsTheRestByItsOwnFramesToo) {
+    ExpectOnlyTheFramesMove("pause-twice", {{400, 200, "20.000"}, {640, 120, "22.000"}});
+}
+
 } // namespace
